The block pool tests leave some of the pool's limits unchecked. A heap pool created with a grow count of 0 is never run dry, caller memory that starts off alignment is never tried, and the sizes refused as too small are well below the real limits. An error of a few bytes there would let the pool write past memory it was given, and the tests would still pass. Please cover a non-growing heap pool running out and recovering, misaligned caller memory, and sizes one byte short of what the pool header or an added area needs.

The pool has two kinds of limit that are easy to get slightly wrong: how many blocks it may hand out, and how many bytes it may carve. The interface documents both. A grow count of 0 means the pool never grows, a pool in caller memory puts its header at the first aligned address, and an added area must at least hold its own record. The tests should fail if any of these is off by one block or one byte.

The present size checks are looser than that. For an added area, the refused size is 8 bytes. On a typical 64-bit build `sizeof(block_pool_area)` is 48, so a faulty check that only asked for room for the 16-byte list node would still refuse 8 and pass. The same faulty check would accept 47 bytes and write the record past the end. Asking for `sizeof(block_pool_area) - 1` turns that mistake into a failure, and I keep the 8-byte case because it costs nothing.

The caller-memory test has a similar gap. It computes `header`, calls it the smallest room accepted, and then only shows that `header` itself is accepted. The word "smallest" is not demonstrated at that point. With a typical 64-bit layout `header` comes to 160, so 160 gives a pool with no blocks, and I want 159 to give null right beside it. The check belongs before the blockless pool is set up, because a refused call should leave nothing there that later lines depend on.

Misaligned memory needs a test of its own, since the start address changes all the arithmetic. I take an aligned array and pass the address one byte into it. The pool must then begin one full alignment after the array's start, and the bytes skipped to get there have to come out of the room the caller offered. With an alignment of 16, that is 15 lost bytes. An implementation that aligned the pointer but forgot to reduce the size would carve past the end, and an aligned start can never reveal that.

The block count shows this most clearly. With a 16-byte element the stride is probably 48 on the same build. A room of 15 + 160 + 95, which is 270 bytes, must give one block, and 271 bytes must give two. If the 15 skipped bytes were not subtracted, 270 bytes would wrongly give two blocks, because 110 bytes behind the header divide into two strides. I read the stride from a blockless pool and derive sizes from `sizeof` and `kContainerAlignment`, so no platform's numbers are written into the test.

For exhaustion on the heap, I create a pool of two blocks with a grow count of 0 and take both. The third allocation must return null while the total stays at 2, the free count at 0, and the used count and high-water mark at 2. Checking the counters after the refusal matters, because a pool that counted before looking for a block would return null correctly and still report three in use.

Running dry must also be recoverable. After one block is freed, the next allocation has exactly one candidate, so it must return that same address, and the allocation after it must be refused again. This holds whatever order the free list uses, which is why I compare addresses only with a single block free. The pool can then be deleted with its blocks still out; I expect success there, since the interface names no refusal for that case.

I leave out an added area of misaligned memory, because the interface states the first-aligned-address rule only for the pool itself, and a test should not settle a rule that is not written down. I also avoid freeing addresses inside an element, as what the pool would read in front of them is not well defined. The pool's behaviour stays as it is; what changes is how closely the tests hold it to its documented limits.

@@ -46,6 +46,27 @@
   EXPECT_EQ(block_pool_Delete(pool), ZU_Status_SUCCESS);
 }
 
+// A grow count of 0 is valid: the pool keeps its first blocks and refuses once they are all out.
+TEST(BlockPool, HeapPoolWithoutGrowthRefusesWhenDry) {
+  ZU_Status status = 99;
+  block_pool *pool = block_pool_Create(24, 2, 0, &status);
+  ASSERT_EQ(status, ZU_Status_SUCCESS);
+  void *first = block_pool_Allocate(pool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(block_pool_Allocate(pool), nullptr);
+  // The refused allocation leaves the counters as they were.
+  EXPECT_EQ(block_pool_Allocate(pool), nullptr);
+  EXPECT_EQ(block_pool_Total_Count(pool), 2u);
+  EXPECT_EQ(block_pool_Free_Count(pool), 0u);
+  EXPECT_EQ(block_pool_Used_Count(pool), 2u);
+  EXPECT_EQ(block_pool_High_Water(pool), 2u);
+  // A block given back is the only free one, so it is the one handed out next.
+  EXPECT_EQ(block_pool_Free(first), first);
+  EXPECT_EQ(block_pool_Allocate(pool), first);
+  EXPECT_EQ(block_pool_Allocate(pool), nullptr);
+  EXPECT_EQ(block_pool_Delete(pool), ZU_Status_SUCCESS);
+}
+
 TEST(BlockPool, CreationRefusesEmptyElementsAndCounts) {
   ZU_Status status = 99;
   EXPECT_EQ(block_pool_Create(0, 2, 0, &status), nullptr);
@@ -81,6 +102,7 @@
                         sizeof(block_pool_area);
   // header is the pool structure rounded up to the largest alignment plus one area record, the
   // smallest room accepted here.
+  EXPECT_EQ(block_pool_Initialize(start, header - 1, 16), nullptr);
   block_pool *empty = block_pool_Initialize(start, header, 16);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(block_pool_Total_Count(empty), 0u);
@@ -108,6 +130,8 @@
   // Further memory carves further blocks; a too small area is refused.
   std::unique_ptr<std::max_align_t[]> more(new std::max_align_t[kRoom / sizeof(std::max_align_t)]);
   EXPECT_EQ(block_pool_Add_Memory(pool, more.get(), 8), ZU_Status_INVALID_PARAMETER);
+  EXPECT_EQ(block_pool_Add_Memory(pool, more.get(), sizeof(block_pool_area) - 1),
+            ZU_Status_INVALID_PARAMETER);
   EXPECT_EQ(block_pool_Add_Memory(pool, nullptr, kRoom), ZU_Status_NULL_ARGUMENT);
   EXPECT_EQ(block_pool_Add_Memory(nullptr, more.get(), kRoom), ZU_Status_INVALID_HANDLE);
   // An added area needs its own record but no second pool header; two strides raise the total from
@@ -123,4 +147,26 @@
   EXPECT_EQ(block_pool_Block_Of(pool, memory.get()), nullptr);
 }
 
+// The bytes in front of the first aligned address are lost to the pool and count against the room.
+TEST(BlockPool, MisalignedCallerMemoryLosesTheSkippedBytes) {
+  constexpr size_t kRoom = 4096;
+  std::unique_ptr<std::max_align_t[]> memory(new std::max_align_t[kRoom / sizeof(std::max_align_t)]);
+  char *start = reinterpret_cast<char *>(memory.get());
+  char *odd = start + 1;
+  const size_t skipped = kContainerAlignment - 1;
+  const size_t header =
+      static_cast<size_t>(round_up(sizeof(block_pool), kContainerAlignment)) + sizeof(block_pool_area);
+  EXPECT_EQ(block_pool_Initialize(odd, skipped + header - 1, 16), nullptr);
+  block_pool *pool = block_pool_Initialize(odd, skipped + header, 16);
+  ASSERT_EQ(pool, static_cast<void *>(start + kContainerAlignment));
+  EXPECT_EQ(block_pool_Total_Count(pool), 0u);
+
+  // One byte short of two strides holds one block; the full two strides hold two.
+  const size_t stride = pool->block_stride;
+  pool = block_pool_Initialize(odd, skipped + header + 2 * stride - 1, 16);
+  EXPECT_EQ(block_pool_Total_Count(pool), 1u);
+  pool = block_pool_Initialize(odd, skipped + header + 2 * stride, 16);
+  EXPECT_EQ(block_pool_Total_Count(pool), 2u);
+}
+
 }  // namespace
